The fund summary step and the first-trade step each spell out the same sequence: ask for a document, check its address, show it, record the signing, box a failure. The subscription suitability check repeats the signing part again. One rule has already drifted between the copies: a failed document query without a text gets a fallback message, while a failed signing without one shows the investor an empty box. Please keep the shared sequence in one place, and make a signing failure say that the signing failed. Other texts, captions and the order of the steps stay as they are.

RunSummaryStep and the second half of RunFirstTradeStep are the same procedure with different values. Both query a path into a std::string, hand a failure to QueryFailed, build an address with FundDocumentAddress, box a missing document, run RunFundDocumentDialog, ask ViewGone, and then call SignFundRiskDisclosure. RunSubscriptionSuitability repeats the last part after its notice. Any rule about reading or signing therefore has to be kept equal by hand in two or three places.

The copies already show what that costs. QueryFailed shows the query's text, or a fallback when the text is empty. The three signing failures have no such rule: each one calls Box(error, "提示", MB_ICONINFORMATION) with whatever is in error. If error is empty, the investor gets a box with a caption, an icon and no message, and the order stops without an explanation.

SignFundRiskDisclosure is documented to leave a text in its error argument when it fails. The document queries carry the same kind of promise, and this file still keeps a fallback for them. An empty signing text would probably come from an error answer of the counter that carries no message of its own. I treat it as possible, because the fallback costs one argument and an empty box helps nobody.

The smallest fix would be a fallback at each of the three Box(error, ...) calls. That repairs the symptom and leaves three copies to drift again. Reusing QueryFailed for signings does not fit either, because it uses the caption "错误" with MB_OK, while signing failures use "提示" with the information icon. I want one function that takes text, fallback, caption and type, and I want the sequence around it written once.

New private members would be the obvious home for this, but they would have to be declared in the class's header for something that matters only inside this source file. A file-local class in the anonymous namespace does the job. CFundPaperwork takes the request object, the view, its handle, the fund code and the tacode, and it offers Read and Sign. It lives on the stack of one step, so it does not outlast the arguments it points to.

A file-local class cannot call the private ViewGone and Box. So I move the window lookup into a free function, WindowGone, which takes the handle, and let ViewGone return its answer. The lookup still goes by handle and never through the CWnd pointer, and the null handle still counts as gone. FailWithBox builds on it: it shows the text or the fallback only when the window is alive, and it always answers false. QueryFailed becomes a call to it with its present caption and type.

What differs between the two documents becomes data. SDocumentReading holds the dialog kind, a pointer to the member function of CFundDataReq that asks for the path, the query's fallback, and the text and caption for a missing document. The pointer to member works because QueryFundSummaryDoc and QueryRiskBookDoc have the same signature. The captions have to stay separate values: a missing summary is boxed under "提示" and a missing risk book under "错误", and the risk book's text also carries the hotline.

The missing-document box is shown today without asking ViewGone first, so Read calls plat::MessageBox directly there instead of going through FailWithBox. With a live view the two would look alike. With steps built on a null view they would not: the box appears today, and FailWithBox would swallow it. Nothing asks for that difference, so I keep the direct call.

The order of evaluation matters for the first-trade version. GetRiskBookVersion must be read after the risk book's query has been answered and the investor has confirmed the document. Read returns before the mark for Sign is built, so the version is still fetched at that moment. In the summary step the && gives the same guarantee: a query failure, a missing address, a declined dialog or a closed view means that Sign is not called.

For the subscription check, the type and the version must both come from the notice the investor has just confirmed. Today that is two conditional expressions on suits, which have to agree with each other. SuitabilityMark makes one choice and returns both values together, so a mixed pair can no longer be written there by accident. Sign then passes record.fundCode and tacode exactly as the present call does, and the box for a failure is the same one the document steps use.

The subscription and conversion checks also share the test on fundRiskLevel, std::atoi(...) > 3, written twice. I give it a name, IsHighRisk, with a constant of 4 and a >= comparison. For integers this is the same condition. "4" gives 4 and asks for the high-risk page in both forms. "3" gives 3 and does not. An empty level reads as 0 and does not either. The position of the page after the subscription signing does not move.

Take a summary signing that fails with error equal to "" while the view is open. Under the present lines the type and version from m_settings are sent, the call answers FALSE, ViewGone is false, and Box shows "" under "提示". Under the new lines Sign passes the same empty text to FailWithBox, which shows "签署基金风险揭示信息失败！" under the same caption with the same icon. Both versions return false.

Now take the same failure with error equal to "重复签署". Both versions show exactly that text, because the fallback is used only when the text is empty. If the view is destroyed during the signing, both versions show no box and return false. So the one difference an investor can notice is the empty box gaining a sentence. The purchase view, the periodic plan dialog and the conversion view keep their calls, since no public signature changes.

Tests should pin down the new text first: a signing that fails without a text gives the fallback in the summary step, the first-trade step and the subscription check, and one that fails with a text shows that text. They should also cover the parts the data could get wrong: each document's own missing text and caption, the risk book's version as the one sent with the first-trade signing, and the matching type and version for a suitable and an unsuitable record. Levels "3" and "4" should mark the boundary in both suitability checks.

@@ -3,8 +3,10 @@
  * A step queries or signs through the shared m_data, shows a box or dialog, and answers false as
  * soon as something fails or is declined, which stops the callers above it. RunPurchaseSteps
  * chains the summary, first-trade and subscription steps; the signature gate and the conversion
- * check are called on their own. Since dialogs and waits let the view be closed meanwhile,
- * ViewGone is asked after them, before going on or showing another box.
+ * check are called on their own. What the steps have in common, reading a fund document and
+ * recording a signing, is done by the file's own CFundPaperwork. Since dialogs and waits let the
+ * view be closed meanwhile, its window is looked up after them, before going on or showing
+ * another box.
  */
 #include "Business/Mirelle/Suitability/CSuitabilitySteps.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::uint32_t kGateWaitMs = 30'000;
+// Funds of this risk level and above need the high-risk disclosure page.
+constexpr int kHighRiskLevel = 4;
+// The box of a failed signing that gave no text.
+constexpr const char* kSigningFailureText = "签署基金风险揭示信息失败！";
 constexpr const char* kLowRiskText =
     "您好，由于您的风险承受能力为[保守型(最低类型)]，我们不能向您销售或提供高于您风险等级的金融产品及服务！";
 
@@ -45,6 +51,110 @@
     const char* value = table.GetValue(row, column);
     return value != nullptr ? value : "";
 }
+
+// Looks the window up by its handle and never follows a CWnd pointer, which may dangle once the
+// view is destroyed. The null handle counts as gone from the start, so steps built without a view
+// do not go on.
+bool WindowGone(HWND view)
+{
+    return view == kNullHwnd || CWnd::FromHandle(view) == nullptr;
+}
+
+// Shows the text, or fallback when it is empty, unless the view is gone. The answer is always
+// false, so that a caller can show the box and end its step in one return.
+bool FailWithBox(HWND view, const std::string& text, const char* fallback, const char* caption, unsigned type)
+{
+    if (!WindowGone(view))
+        (void)plat::MessageBox(view, text.empty() ? fallback : text, caption, type);
+    return false;
+}
+
+// Level "4" is high-risk and "3" is not; a text without a leading number reads as 0 and is not.
+bool IsHighRisk(const SSuitabilityMatchRecord& record)
+{
+    return std::atoi(record.fundRiskLevel.c_str()) >= kHighRiskLevel;
+}
+
+// What the must-read documents of a fund differ in.
+struct SDocumentReading {
+    EFundDocument document;
+    BOOL (CFundDataReq::*query)(const char* fundCode, std::string* out);
+    const char* queryFailure;  // the box of a failed query that gave no text
+    std::string missingText;   // the box when there is no address to open
+    const char* missingCaption;
+};
+
+SDocumentReading SummaryReading()
+{
+    return {EFundDocument::Summary, &CFundDataReq::QueryFundSummaryDoc, "获取基金概要信息失败！",
+            "为了确保您的权益，该产品目前没有检索到产品概要，我们会尽快解决，还请见谅！", "提示"};
+}
+
+SDocumentReading RiskBookReading(const std::string& hotline)
+{
+    return {EFundDocument::RiskTip, &CFundDataReq::QueryRiskBookDoc, "获取基金风险揭示书信息失败！",
+            "为了确保您的权益，该产品目前没检索到风险揭示书，我们会尽快解决，也可以拨打" + hotline +
+                "进行反馈，造成不便，还请见谅！",
+            "错误"};
+}
+
+// What a signing is recorded with.
+struct SSigningMark {
+    std::string type;
+    std::string version;
+};
+
+// The signing must name the notice the investor has just confirmed, so type and version are
+// picked together by the same flag.
+SSigningMark SuitabilityMark(const SSigningSettings& settings, bool suits)
+{
+    return suits ? SSigningMark{settings.suitableType, settings.suitableVersion}
+                 : SSigningMark{settings.unsuitableType, settings.unsuitableVersion};
+}
+
+// The readings and signings of one fund. It lives inside a single step and keeps only pointers to
+// what the step was given.
+class CFundPaperwork final {
+public:
+    CFundPaperwork(CFundDataReq& data, CWnd* view, HWND viewHwnd, const char* code, const char* tacode)
+        : m_data(data), m_view(view), m_viewHwnd(viewHwnd), m_code(code), m_tacode(tacode)
+    {
+    }
+
+    // True once the investor has read the document and confirmed it.
+    bool Read(const SDocumentReading& reading, const SMirelleDeployment& deployment, int useTestUrl) const
+    {
+        // path serves two ends: the document's path on success, and the error text for the box on
+        // failure.
+        std::string path;
+        if (!(m_data.*reading.query)(m_code, &path))
+            return FailWithBox(m_viewHwnd, path, reading.queryFailure, "错误", MB_OK);
+        const std::string address = FundDocumentAddress(deployment, useTestUrl, path);
+        if (address.empty()) {
+            (void)plat::MessageBox(m_viewHwnd, reading.missingText, reading.missingCaption, MB_OK);
+            return false;
+        }
+        // Closing the view during the dialog counts as a refusal even if OK was pressed, so
+        // nothing is signed for a view that is gone.
+        return RunFundDocumentDialog(reading.document, address, m_view) == IDOK && !WindowGone(m_viewHwnd);
+    }
+
+    // True once the counter has recorded the signing.
+    bool Sign(const SSigningMark& mark) const
+    {
+        std::string error;
+        if (m_data.SignFundRiskDisclosure(mark.type.c_str(), mark.version.c_str(), m_tacode, m_code, &error))
+            return true;
+        return FailWithBox(m_viewHwnd, error, kSigningFailureText, "提示", MB_ICONINFORMATION);
+    }
+
+private:
+    CFundDataReq& m_data;
+    CWnd* m_view;
+    HWND m_viewHwnd;
+    const char* m_code;
+    const char* m_tacode;
+};
 
 }  // namespace
 
@@ -77,10 +187,7 @@
 
 bool CSuitabilitySteps::ViewGone() const
 {
-    // Looks the window up by its handle and never follows m_view, which may dangle once the view
-    // is destroyed. A null view counts as gone from the start, so steps built without one do not
-    // go on.
-    return m_viewHwnd == kNullHwnd || CWnd::FromHandle(m_viewHwnd) == nullptr;
+    return WindowGone(m_viewHwnd);
 }
 
 void CSuitabilitySteps::Box(const std::string& text, const char* caption, unsigned type) const
@@ -88,12 +195,9 @@
     (void)plat::MessageBox(m_viewHwnd, text, caption, type);
 }
 
-// The answer is always false, so that a caller can show the box and end its step in one return.
 bool CSuitabilitySteps::QueryFailed(const std::string& text, const char* fallback) const
 {
-    if (!ViewGone())
-        Box(text.empty() ? fallback : text, "错误", MB_OK);
-    return false;
+    return FailWithBox(m_viewHwnd, text, fallback, "错误", MB_OK);
 }
 
 bool CSuitabilitySteps::PassSignatureGate(const char* timeoutText, bool noticeAfterTimeout)
@@ -128,27 +232,9 @@
 
 bool CSuitabilitySteps::RunSummaryStep(const char* code, const char* tacode)
 {
-    std::string path;
-    // path serves two ends: the document's path on success, and the error text for the box on
-    // failure.
-    if (!m_data.QueryFundSummaryDoc(code, &path))
-        return QueryFailed(path, "获取基金概要信息失败！");
-    const std::string address = FundDocumentAddress(m_deployment, m_settings.useTestUrl, path);
-    if (address.empty()) {
-        Box("为了确保您的权益，该产品目前没有检索到产品概要，我们会尽快解决，还请见谅！", "提示", MB_OK);
-        return false;
-    }
-    // Closing the view during the dialog counts as a refusal even if OK was pressed, so nothing is
-    // signed for a view that is gone.
-    if (RunFundDocumentDialog(EFundDocument::Summary, address, m_view) != IDOK || ViewGone())
-        return false;
-    std::string error;
-    if (m_data.SignFundRiskDisclosure(m_settings.bookType.c_str(), m_settings.bookVersion.c_str(), tacode, code,
-                                      &error))
-        return true;
-    if (!ViewGone())
-        Box(error, "提示", MB_ICONINFORMATION);
-    return false;
+    const CFundPaperwork paperwork(m_data, m_view, m_viewHwnd, code, tacode);
+    return paperwork.Read(SummaryReading(), m_deployment, m_settings.useTestUrl) &&
+           paperwork.Sign({m_settings.bookType, m_settings.bookVersion});
 }
 
 bool CSuitabilitySteps::RunFirstTradeStep(const char* code, const char* tacode, const char* flagFailure)
@@ -160,26 +246,12 @@
     // document or a signing. Trimming lets a padded " 1" count as "1".
     if (Trimmed(flag) != "1")
         return true;
-    std::string path;
-    if (!m_data.QueryRiskBookDoc(code, &path))
-        return QueryFailed(path, "获取基金风险揭示书信息失败！");
-    const std::string address = FundDocumentAddress(m_deployment, m_settings.useTestUrl, path);
-    if (address.empty()) {
-        Box("为了确保您的权益，该产品目前没检索到风险揭示书，我们会尽快解决，也可以拨打" + m_deployment.hotline +
-                "进行反馈，造成不便，还请见谅！",
-            "错误", MB_OK);
-        return false;
-    }
-    if (RunFundDocumentDialog(EFundDocument::RiskTip, address, m_view) != IDOK || ViewGone())
-        return false;
-    std::string error;
-    // The version is read from m_data only now, after QueryRiskBookDoc and the reading, and is
+    const CFundPaperwork paperwork(m_data, m_view, m_viewHwnd, code, tacode);
+    if (!paperwork.Read(RiskBookReading(m_deployment.hotline), m_deployment, m_settings.useTestUrl))
+        return false;
+    // The version is read from m_data only now, after the book's query and the reading, and is
     // used for the signing at once.
-    if (m_data.SignFundRiskDisclosure("首次交易风险揭示书", m_data.GetRiskBookVersion().c_str(), tacode, code, &error))
-        return true;
-    if (!ViewGone())
-        Box(error, "提示", MB_ICONINFORMATION);
-    return false;
+    return paperwork.Sign({"首次交易风险揭示书", m_data.GetRiskBookVersion()});
 }
 
 bool CSuitabilitySteps::RunPurchaseSteps(const SPurchaseFund& fund, const std::string& openRiskTipBook,
@@ -251,20 +323,12 @@
     bool suits = false;
     if (!ConfirmSuitability(record, riskProfile, &suits, dialog))
         return false;
-    // The signing must name the notice the investor has just confirmed, so type and version are
-    // both picked by the same flag.
-    const std::string& type = suits ? m_settings.suitableType : m_settings.unsuitableType;
-    const std::string& version = suits ? m_settings.suitableVersion : m_settings.unsuitableVersion;
-    std::string error;
-    if (!m_data.SignFundRiskDisclosure(type.c_str(), version.c_str(), tacode, record.fundCode.c_str(), &error)) {
-        if (!ViewGone())
-            Box(error, "提示", MB_ICONINFORMATION);
-        return false;
-    }
-    // Level "4" opens the high-risk page and "3" does not; a text without a leading number reads
-    // as 0 and skips it. The suitability signing has already been made here, so declining the page
-    // stops the order but does not undo that record.
-    if (std::atoi(record.fundRiskLevel.c_str()) > 3 && !ConfirmPage(dialog, HighRiskPage()))
+    const CFundPaperwork paperwork(m_data, m_view, m_viewHwnd, record.fundCode.c_str(), tacode);
+    if (!paperwork.Sign(SuitabilityMark(m_settings, suits)))
+        return false;
+    // The suitability signing has already been made here, so declining the page stops the order but
+    // does not undo that record.
+    if (IsHighRisk(record) && !ConfirmPage(dialog, HighRiskPage()))
         return false;
     return true;
 }
@@ -281,7 +345,7 @@
     std::string type = "sdxfxjss";
     // A level above 3 adds the high-risk page in front of the ordinary one and changes the type;
     // at level 3 or below only the ordinary page is shown and the type stays "sdxfxjss".
-    if (std::atoi(record.fundRiskLevel.c_str()) > 3) {
+    if (IsHighRisk(record)) {
         if (!ConfirmPage(dialog, HighRiskPage()))
             return false;
         type = "sdxgfxjss";
